Text settings in the Windows registry that are stored as expandable strings (REG_EXPAND_SZ), such as a bank path of `%USERPROFILE%\Banks\mine.qvt`, currently read as empty, as if the setting did not exist. `RegReadText` should return such a text with its environment variables filled in, so that one stored path can serve different users. Plain REG_SZ texts must keep their percent signs literally. Saving the same path that an expandable value already reads as should succeed and leave the stored value with its variables; saving any other text replaces it with a plain string, as today.

`RegReadText` asks `Read` for exactly one type, `REG_SZ`. `Read` compares the type reported by each of its two queries with `wantedType` and returns an empty optional on a mismatch. A value of type `REG_EXPAND_SZ` therefore fails at the first comparison, and `RegReadText` turns that into an empty string. The caller cannot distinguish this from a value that was never written.

The registry has two types for a single string, and `REG_EXPAND_SZ` is the usual one for a path that contains environment variables. The program never writes that type through `RegWriteText`, which always passes `REG_SZ`. Someone who prepares settings by hand or with a deployment script can easily choose it, though. The header promises an empty result unless the value exists and holds text, and an expandable string is text by any reasonable reading. The bank path goes through this function, so it is the setting where the gap matters most.

Take a bank path value of type `REG_EXPAND_SZ` that holds `%USERPROFILE%\Banks\mine.qvt`, with `USERPROFILE` set to `C:\Users\me`. Today the first query succeeds, but the type differs from `REG_SZ`, so the result is an empty string. With the new behaviour, both queries accept the type, the variable is filled in, and the result is `C:\Users\me\Banks\mine.qvt`.

Accepting the second type alone is not enough. `RegReadText` would then hand out the raw text with `%USERPROFILE%` in it, and a caller that opens the path would look for a folder of that literal name. The expansion has to happen in this file, because callers receive only a string and have no way to learn which type it came from. For the same reason `Read` has to report the type along with the bytes, so I let it return a small `TValue` holding both.

Expanding every text regardless of its type would be simpler, but it would be wrong. A percent sign is legal in a Windows file name, and a `REG_SZ` value promises that its characters stand for themselves. A stored `REG_SZ` of `%TEMP%\a.qvt` reads as exactly that text today, and it must read the same afterwards. Only the `REG_EXPAND_SZ` type permits substitution, so `TextOf` checks the type before it calls `Expand`.

`RegGetValueW` could also do the expansion, since it expands such values by default. Using it would mean replacing the open and query sequence for texts while numbers still rely on `Read`, or rewriting both. `ExpandEnvironmentStringsW` works on the text after it has been read, so the existing two queries stay as they are apart from the type test. That is the smaller step, and it keeps a single reading routine for both kinds of value.

The type test becomes a check against a short list. `RegReadText` passes `REG_SZ` and `REG_EXPAND_SZ`, while `RegReadNumber` passes only `REG_DWORD`. I keep the test after both queries, because another process can replace the value between them. If the type changes from one accepted text type to the other in that gap, the type from the second query belongs to the bytes just read, and that is the one stored in `TValue`.

`ExpandEnvironmentStringsW` reports the required length in characters, including the terminating zero. `Expand` first asks with no buffer, then resizes and calls again, and repeats if the variables have grown in the meantime. In the example the path has 26 characters, so the first call reports 27, the buffer gets 27, and the result is cut back to 26. An unknown variable such as `%NOPE%` is left as written by the API, which is a sensible outcome for a misspelt name. If the call fails and returns 0, I return the unexpanded text, because that says more about the problem than an empty string would.

The handling of the terminating zero has to come before the expansion. Registry strings may lack their zero or carry bytes after it, and the present code already handles both by building a view from the byte count and cutting it at the first zero. I move that logic into `TextOf` unchanged and copy the view into a `std::wstring` only for the expandable case. The copy guarantees a terminator for the API even when the stored bytes have none.

Reading alone leaves one awkward case on the write side. `RegWriteText` stores `REG_SZ` unconditionally, so a caller that reads the expanded bank path and later saves that same path would replace the variable with one user's folder. The settings code both reads and writes the bank path, so this can probably happen when the user picks the same bank again. `RegWriteText` therefore checks first whether an expandable value already reads as the given text, and returns true without writing if it does. A plain `REG_SZ` value is still written every time, as now.

In numbers of outcomes, there are two for the example value. Writing `C:\Users\me\Banks\mine.qvt` today turns it into a `REG_SZ` with that fixed path; afterwards the stored `%USERPROFILE%\Banks\mine.qvt` stays. Writing `D:\other.qvt` gives a `REG_SZ` of `D:\other.qvt` both before and after. I do not try to put variables back into a different path, since that would be guesswork. The comparison is exact, so a path that differs only in letter case counts as different and is written.

This check costs one extra read per text write, which is negligible for settings. It also means that such a write succeeds without opening the key for writing, which is fair because the setting already has the requested content. One corner remains: an expandable text with an unknown variable reads as its own raw text, so writing that raw text leaves it expandable. I accept that, because a literal file name of that form on top of such a value is very unlikely.

A test has to create the `REG_EXPAND_SZ` value with `RegSetValueExW` directly, since `RegWriteText` only produces `REG_SZ`. It should set a variable in its own process and pin down the expanded result, an unknown variable kept as written, and a `REG_SZ` with percent signs read back literally. It should also query the stored type after writing the same text and after writing a different one. Finally, `RegReadNumber` on an expandable text should still give 0, because its list holds only `REG_DWORD`.

@@ -1,10 +1,15 @@
 // The settings in the real registry. Texts are UTF-8 inside the program and
 // UTF-16 in the registry, so file names with any characters survive the round trip.
+// Texts are written as REG_SZ. Expandable ones (REG_EXPAND_SZ), which others may have
+// stored, are read with their %NAME% variables filled in.
 #include "lib/uRegistry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "lib/win32/uWideText.h"
 
@@ -59,8 +64,18 @@
                         size) == ERROR_SUCCESS;
 }
 
-// The value's bytes when it exists and has the wanted type.
-std::optional<std::string> Read(TRegistryRoot root, std::string_view path, DWORD wantedType) {
+struct TValue {
+  DWORD Type = REG_NONE;
+  std::string Bytes;
+};
+
+bool IsOneOf(DWORD type, std::initializer_list<DWORD> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The value's type and bytes when it exists and has one of the wanted types.
+std::optional<TValue> Read(TRegistryRoot root, std::string_view path,
+                           std::initializer_list<DWORD> wantedTypes) {
   const auto split = Split(path);
   if (!split) return {};
   TKey key;
@@ -72,16 +87,50 @@
   // the second query, that query fails and nothing is returned.
   if (RegQueryValueExW(key.Key, split->Name.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
-      type != wantedType)
+      !IsOneOf(type, wantedTypes))
     return {};
   std::string bytes(size, '\0');
   if (RegQueryValueExW(key.Key, split->Name.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS ||
-      type != wantedType)
+      !IsOneOf(type, wantedTypes))
     return {};
   // Keeps the size the second query actually reports.
   bytes.resize(size);
-  return bytes;
+  return TValue{type, std::move(bytes)};
+}
+
+// Fills in the %NAME% variables. Unknown ones stay as written, and so does the whole text when
+// the system refuses to expand it.
+std::wstring Expand(const std::wstring& text) {
+  std::wstring expanded;
+  // The reported length counts the terminating zero. A variable may grow between two calls, so
+  // this repeats until the result fits.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The text of a REG_SZ value as it stands, or of a REG_EXPAND_SZ value expanded.
+std::string TextOf(const TValue& value) {
+  // An odd byte count loses its last byte in the division.
+  std::wstring_view wide(reinterpret_cast<const wchar_t*>(value.Bytes.data()),
+                         value.Bytes.size() / sizeof(wchar_t));
+  if (const auto zero = wide.find(L'\0'); zero != std::wstring_view::npos)
+    wide = wide.substr(0, zero); // without the terminating zero (and anything after it)
+  if (value.Type != REG_EXPAND_SZ) return Narrow(wide);
+  return Narrow(Expand(std::wstring(wide)));
+}
+
+// Whether an expandable value is stored that already reads as the text.
+bool ExpandsTo(TRegistryRoot root, std::string_view path, std::string_view text) {
+  const auto value = Read(root, path, {REG_EXPAND_SZ});
+  return value && TextOf(*value) == text;
 }
 
 } // namespace
@@ -90,6 +139,8 @@
 std::string RegistryStoreFile() { return {}; } // the registry is no file
 
 bool RegWriteText(TRegistryRoot root, std::string_view path, std::string_view text) {
+  // Writing back what was read must not replace the variables with their present values.
+  if (ExpandsTo(root, path, text)) return true;
   const std::wstring wide = Widen(text);
   // The size counts the terminating zero: "ab" is stored as 6 bytes.
   const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)); // with its zero
@@ -102,22 +153,17 @@
 }
 
 std::string RegReadText(TRegistryRoot root, std::string_view path) {
-  const auto bytes = Read(root, path, REG_SZ);
-  if (!bytes) return {};
-  // An odd byte count loses its last byte in the division.
-  std::wstring_view wide(reinterpret_cast<const wchar_t*>(bytes->data()),
-                         bytes->size() / sizeof(wchar_t));
-  if (const auto zero = wide.find(L'\0'); zero != std::wstring_view::npos)
-    wide = wide.substr(0, zero); // without the terminating zero (and anything after it)
-  return Narrow(wide);
+  const auto value = Read(root, path, {REG_SZ, REG_EXPAND_SZ});
+  if (!value) return {};
+  return TextOf(*value);
 }
 
 std::uint32_t RegReadNumber(TRegistryRoot root, std::string_view path) {
-  const auto bytes = Read(root, path, REG_DWORD);
+  const auto value = Read(root, path, {REG_DWORD});
   // A missing, mistyped or wrongly sized value reads as 0, the same as a stored zero.
-  if (!bytes || bytes->size() != sizeof(DWORD)) return 0;
+  if (!value || value->Bytes.size() != sizeof(DWORD)) return 0;
   DWORD number = 0;
-  std::memcpy(&number, bytes->data(), sizeof number);
+  std::memcpy(&number, value->Bytes.data(), sizeof number);
   return number;
 }
 
